The test of external page addresses replaces the site host and the social host for the whole process, but puts them back only in its last lines. If an assertion stops the test early, the example hosts leak into later tests. The test also never asks for the social host itself, and no check replaces one host while the other keeps the build's value. Please make sure the hosts go back however a test ends, and pin that each host is set and restored independently, that the help articles follow the site host, and that the social page follows the social host.

The address test calls ExternalPage::setHosts with two example hosts at its start and calls it again with two empty strings near its end. The hosts are static, as the comment above the second call says, so whatever the test sets stays in force for the rest of the process until something resets it. That second call is an ordinary statement, so it runs only when control reaches it. A failing ASSERT_ macro in GoogleTest returns from the test body at once, and everything after it is skipped.

Take a concrete failure. Suppose allCases returns 17 pages after a mistake in the table, and an ASSERT_ on the size of that list stops the body. Under the present lines siteHost() then still returns docs.example.org and socialHost() still returns social.example.org when the next test starts. A later test that reads an address would see example hosts, and a second failure could appear far from its cause. With the new lines the same assertion stops the body at the same point, but the reset still happens while the function is being left.

The second weakness is in what the checks cover. The closing lines look at siteHost() alone after the reset, and nothing around them reads socialHost(). Both calls to setHosts also treat the two hosts alike: either both are given or both are empty. The header promises that an empty text restores the build's value, and I read that as holding for each argument separately. A setHosts that went back to the build's values only when both texts are empty would satisfy both present calls and still be wrong.

For the reset I want a destructor, because C++ runs it on every way out of the test body. A small class, ScopedHosts, sets the hosts in its constructor and passes two empty strings to setHosts in its destructor. I delete its copy constructor and copy assignment, because a copy would reset the hosts a second time, at a moment nobody chose. It sits in an unnamed namespace, so it cannot collide with a class of the same name in another test file.

A GoogleTest fixture with a TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, however, so the address test would have to move to another suite, or the other ExternalPage test would have to use the fixture without needing it. The local object leaves the suite and test names as they are. Replacing the ASSERT_ macros with EXPECT_ macros is no answer either, because such a stop probably guards list accesses that would be invalid after a failure.

The explicit reset at the end of the address test stays, together with its two checks on siteHost(). It is no longer needed for cleaning up, but it is the only way to look at the hosts after a reset while the test is still running. The destructor then resets them once more, which does no harm because the same empty strings are passed. The comment there has to change, since it currently gives the leak as the reason for the call. The comment at the top of the file also has to change, because it says that the test puts the hosts back at its end.

The new test starts by asking for the build's hosts through two empty strings and stores what siteHost() and socialHost() return. I compare against those stored values and do not write the build's hosts into the test, because they are build settings and may differ from one build to another. The object has to be initialised with braces here. With parentheses, the declaration with two QString() arguments would be parsed as a function declaration, so no object would exist and nothing would be reset.

The first half of that test passes docs.example.org and an empty string. The site host must then be the example host, the social host must equal the stored one, and the Help and Twitter addresses must agree with that. The second half swaps the roles, which also shows that an empty first argument takes back a site host that was replaced a moment earlier. With a setHosts that stored the empty string unless both texts were empty, socialHost() would be empty in the first half and the comparison with the stored host would probably fail, whereas the present checks read only siteHost() after a reset.

Inside the address test I read both getters directly after the hosts are set, so a swapped pair of arguments shows up before any address is compared. The description of the Twitter page is pinned next to that of the FAQ page, which covers the same text form on the social host. In the loop, the present check asks only for an https prefix, so an article on a wrong host would pass it. Pages from HelpArticleAlfred upwards now have to start with the example site host, which matches the header's statement that the articles are on the program's web site.

One assumption deserves a check when the tests run: url() has to build the address from the current hosts on each call. The new test reads Help and Twitter twice under different hosts, so an address kept from the first read would fail in the second half. The comment at the top says that addresses are built from the process-wide hosts, so this is probably how url() works. Production code needs no change, because everything the new checks call is already public in ExternalPage.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of versions and the table of external pages: raw codes, names, order and
  * addresses. Codes are turned into pages by fromRawValue, and a page's address is built from hosts
- * that are set for the whole process. The address test therefore sets example hosts before it
- * reads any address and puts them back at its end.
+ * that are set for the whole process. A test that reads addresses therefore holds a ScopedHosts,
+ * which sets the hosts first and puts the build's own back however the test ends.
  */
 #include "QuilleryKit/AppShell/ExternalPage.h"
 #include "QuilleryKit/AppShell/Version.h"
@@ -10,6 +10,23 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the two hosts for the length of one test; an empty text stands for the build's own host.
+// The destructor also runs when an ASSERT_ macro leaves the test early, so no example host can
+// reach a later test of the same process.
+class ScopedHosts {
+public:
+    ScopedHosts(const QString& siteHost, const QString& socialHost) {
+        ExternalPage::setHosts(siteHost, socialHost);
+    }
+    ~ScopedHosts() { ExternalPage::setHosts(QString(), QString()); }
+    ScopedHosts(const ScopedHosts&) = delete;
+    ScopedHosts& operator=(const ScopedHosts&) = delete;
+};
+
+} // namespace
 
 TEST(Version, StringOmitsZeroFixAndEqualityComparesAllThree) {
     EXPECT_EQ(Version(2, 2, 0).asString(), QStringLiteral("2.2"));
@@ -63,7 +80,9 @@
 }
 
 TEST(ExternalPage, AddressesLieOnTheConfiguredHosts) {
-    ExternalPage::setHosts(QStringLiteral("docs.example.org"), QStringLiteral("social.example.org"));
+    const ScopedHosts hosts{QStringLiteral("docs.example.org"), QStringLiteral("social.example.org")};
+    EXPECT_EQ(ExternalPage::siteHost(), QStringLiteral("docs.example.org"));
+    EXPECT_EQ(ExternalPage::socialHost(), QStringLiteral("social.example.org"));
     EXPECT_EQ(ExternalPage(ExternalPage::Help).url(),
               QStringLiteral("https://docs.example.org/quill-ery/manual/mac/index.html"));
     EXPECT_EQ(ExternalPage(ExternalPage::HelpArticleDiagrams).url(),
@@ -71,6 +90,8 @@
     EXPECT_EQ(ExternalPage(ExternalPage::Twitter).url(), QStringLiteral("https://social.example.org/Quillery"));
     EXPECT_EQ(ExternalPage(ExternalPage::FAQ).description(),
               QStringLiteral("<ExternalPage 4: https://docs.example.org/quill-ery/manual/mac/faq.html>"));
+    EXPECT_EQ(ExternalPage(ExternalPage::Twitter).description(),
+              QStringLiteral("<ExternalPage 5: https://social.example.org/Quillery>"));
 
     // All cases in raw-value order, every one with its own address.
     const QList<ExternalPage> all = ExternalPage::allCases();
@@ -84,14 +105,41 @@
     QStringList urls;
     for (const ExternalPage& page : all) {
         EXPECT_TRUE(page.url().startsWith(QLatin1String("https://"))) << page.rawValue();
+        // The help articles, from code 1001 up, all lie on the site's host.
+        if (page.rawValue() >= ExternalPage::HelpArticleAlfred) {
+            EXPECT_TRUE(page.url().startsWith(QLatin1String("https://docs.example.org/"))) << page.rawValue();
+        }
         urls.append(page.url());
     }
     // Two pages sharing an address would leave fewer than 18 entries.
     urls.removeDuplicates();
     EXPECT_EQ(urls.size(), 18);
-    // The hosts are static and would otherwise leak into later tests of the same process;
-    // afterwards siteHost must be some other host, and not empty.
+    // ScopedHosts already keeps the hosts from leaking into later tests. This reset is itself
+    // under test: afterwards siteHost must be some other host, and not empty.
     ExternalPage::setHosts(QString(), QString());
     EXPECT_NE(ExternalPage::siteHost(), QStringLiteral("docs.example.org"));
     EXPECT_FALSE(ExternalPage::siteHost().isEmpty());
 }
+
+TEST(ExternalPage, EachHostIsReplacedAndRestoredOnItsOwn) {
+    // Two empty texts give the build's own hosts, whatever they are in this build.
+    const ScopedHosts hosts{QString(), QString()};
+    const QString buildSiteHost = ExternalPage::siteHost();
+    const QString buildSocialHost = ExternalPage::socialHost();
+    const ExternalPage help(ExternalPage::Help);
+    const ExternalPage twitter(ExternalPage::Twitter);
+
+    // Only the site's host is replaced; the social page stays on the build's host.
+    ExternalPage::setHosts(QStringLiteral("docs.example.org"), QString());
+    EXPECT_EQ(ExternalPage::siteHost(), QStringLiteral("docs.example.org"));
+    EXPECT_EQ(ExternalPage::socialHost(), buildSocialHost);
+    EXPECT_EQ(help.url(), QStringLiteral("https://docs.example.org/quill-ery/manual/mac/index.html"));
+    EXPECT_EQ(twitter.url(), QStringLiteral("https://%1/Quillery").arg(buildSocialHost));
+
+    // The other way round, which also takes back the site's host replaced just before.
+    ExternalPage::setHosts(QString(), QStringLiteral("social.example.org"));
+    EXPECT_EQ(ExternalPage::siteHost(), buildSiteHost);
+    EXPECT_EQ(ExternalPage::socialHost(), QStringLiteral("social.example.org"));
+    EXPECT_EQ(help.url(), QStringLiteral("https://%1/quill-ery/manual/mac/index.html").arg(buildSiteHost));
+    EXPECT_EQ(twitter.url(), QStringLiteral("https://social.example.org/Quillery"));
+}
